When the plugin sends band curves that the UI did not send itself, such as the answer to the request made on opening, the UI can write control ports that nobody moved. The curves reach the mirror by way of a whole program, and a control value can come back from it slightly changed. The next comparison then takes that for the user's doing, and the host receives parameter writes it may record as edits or automation.

Taking over curves from the plugin should cause no control port writes of its own. A control change the user made that is still waiting to be written must still reach the host.

The UI decides what to write by comparing two things: the value each control has in the mirror, and the value recorded for its port in portValues_. tellHost skips a control only when the two floats are exactly equal. That works as long as everything that changes the mirror on the host's behalf also brings the record up to date.

portEvent does this for control ports. It sets the parameter, reads it back through effectToPort and records what it read, and the comment there says why: the unit round trip must not be taken for a change of the user's. takeCurves also changes the mirror on the plugin's behalf, but it renews only curves_ and leaves portValues_ as it was.

That matters because takeCurves does not touch the curves alone. It exports the whole program, overwrites the curve bytes and loads the program again, so every parameter in the chunk is set anew. ProgramChunk stores its first parameters normalised to 0 to 1 and the others in their own units. A value that goes from its own unit to a normalised float and back is rounded on the way, so it need not return as the same float. The comment in takeCurves says the load brings the current parameters back, which is true to the eye but not to an exact comparison.

An example shows the size of it. Suppose a gain runs from -20 to 20 dB and is normalised in single precision as (value + 20) / 40; the effect's real formula and range still have to be checked, but it is probably of this sort. A port value of 0.1 becomes about 20.1000004 after the addition and about 0.5025 after the division. Going back gives 20.1000004 again, and subtracting 20 leaves about 0.10000038. The record still says 0.1, so under the present lines the next tellHost finds a difference and writes 0.10000038 to the port.

The user sees nothing, but the host does. It gets a parameter write with no action behind it, which may mark the session as changed. If the write falls inside a gesture, the port is also touched, so a host that is recording automation can take it for a control the user has grabbed. The UI asks for the curves whenever it opens, so simply opening the editor is enough to set this off once the answer arrives.

The simplest cure is to read all the control values back into portValues_ after the load. That silences the rounding, but it also loses real changes. A message can arrive while the mirror holds something the host has not been told, for example when the host delivers it from inside a write_ call while tellHost is still working through the controls. Recording the mirror's value at that moment would declare the waiting change already written.

So I take note, before the load, of which ports are in step with the mirror, meaning that their record equals the mirror's value exactly. After the load only those records follow the mirror. A port that was out of step keeps its old record, the difference survives, and the next tellHost writes it. Say the record is 0 and the user has just moved the mirror to 3: the port is out of step, its record stays at 0, and the value the mirror holds after the load, 3 or a float next to it, goes out as it should. In the first example the record was 0.1 and so was the mirror, so the record becomes 0.10000038 and nothing is written.

I considered two other ways. A tolerance in tellHost would hide the rounding, but it needs a threshold that suits decibels, hertz and switches alike, and it could swallow a fine adjustment. Calling writeCurves on the mirror would leave the parameters alone, but the comment above takeCurves says the curves go in as a program would bring them so that the editor hears of them and redraws. Whether writeCurves tells the editor is something I would have to check, and the program route is known to serve that purpose.

The exact comparison now rests on four places reading the mirror in the same way: the first filling of the records in open, the read-back in portEvent, the renewal in takeCurves and the comparison in tellHost. At present the effectToPort expression is spelled out at each of the existing ones. I put it in one small function, portValueIn, so that the records and the comparison cannot drift apart. The values that open, portEvent and tellHost obtain are the same as before, because the function evaluates the same expression.

If loading the program moves a control by more than rounding, the record of a port that was in step follows that as well. I think this is right, since the header describes the UI as telling the plugin what the user changed, and a load started by the plugin's message is not that. The early return for a program too short to hold the curves stays ahead of the new work, so in that case neither the mirror nor any record changes. If loadProgram refuses the data and leaves the mirror alone, the renewal just records the values that were already there.

The handling of the curves themselves stays as it is: curves_ is still read back from the mirror after the load. The comment at the top of the file, the one in takeCurves and the one beside the comparison need new wording, because each describes how the records are kept.

A test should drive the UI with a recording write function. It sends port events with values such as 0.1 that do not survive normalising exactly, then a patch:Set with curves the UI never sent, runs an idle pass and expects no control port write. A second test should deliver such a message from inside the write callback while another control is still waiting, and expect that control's write to follow. Together they pin down both halves: the silence after a load and the survival of a real change.

@@ -22,9 +22,10 @@
 // Runs the editor on a private CEffectHost and keeps two records of what the plugin holds:
 // portValues_ for the controls and curves_ for the band curves. Incoming port events change the
 // mirror and then the record; tellHost compares the mirror with the records and writes only the
-// differences, so a value from the host is not echoed back to it. dispatchPending wraps input in a
-// gesture and calls tellHost before ending it. open must fill the records before the first
-// comparison.
+// differences, so a value from the host is not echoed back to it. Curves from the plugin reach the
+// mirror as a whole program, which sets the controls anew as well; takeCurves therefore renews both
+// records. dispatchPending wraps input in a gesture and calls tellHost before ending it. open must
+// fill the records before the first comparison.
 constexpr const char* kWindowClass = "COMPRESSORLV2UI";
 
 // The host's sample rate among its options (param:sampleRate), 0 when it gave none.
@@ -69,6 +70,24 @@
     platform::WindowHandle top = window ? platform::topLevelWindow(window) : nullptr;
     if (!top || platform::windowClassName(top) != kWindowClass) return nullptr;
     return static_cast<CCompressorUi*>(platform::windowUserData(top));
+}
+
+// What a control port would hold if it were told the mirror's value now. Every value in portValues_
+// is read this way, and so is the one tellHost compares with it: the comparison is exact, so both
+// sides must take the same path through the units.
+float portValueIn(const CEffectHost& mirror, const lv2port::ControlPort& control) {
+    return lv2port::effectToPort(control, mirror.parameterValue(control.parameter));
+}
+
+// For each control, whether its port's record equals the mirror's value. Where it does not, the
+// mirror holds a change that the host has yet to be told.
+std::vector<bool> portsInStep(const CEffectHost& mirror,
+                              const std::vector<lv2port::ControlPort>& controls,
+                              const std::vector<float>& portValues) {
+    std::vector<bool> inStep(controls.size());
+    for (std::size_t k = 0; k < controls.size(); ++k)
+        inStep[k] = portValueIn(mirror, controls[k]) == portValues[k];
+    return inStep;
 }
 
 }  // namespace
@@ -140,9 +159,8 @@
         mirror_->prepare(sampleRate_, CEffectHost::blockFramesFor(sampleRate_), 2);
     // The records start from the mirror's own values, so the first tellHost finds no difference
     // and does not write the mirror's starting values over the plugin's settings.
-    for (std::size_t k = 0; k < controls_.size(); ++k)
-        portValues_.push_back(
-            lv2port::effectToPort(controls_[k], mirror_->parameterValue(controls_[k].parameter)));
+    for (const lv2port::ControlPort& control : controls_)
+        portValues_.push_back(portValueIn(*mirror_, control));
     mirror_->readCurves(curves_);
 
     // UIs in the same process share the window class, so a second one finds it registered.
@@ -226,7 +244,7 @@
         mirror_->setParameterValue(control.parameter, lv2port::portToEffect(control, value));
         // What the mirror reads back counts as the port's value, so that the
         // unit round trip is not taken for a change of the user's.
-        portValues_[k] = lv2port::effectToPort(control, mirror_->parameterValue(control.parameter));
+        portValues_[k] = portValueIn(*mirror_, control);
         return;
     }
     if (format == uris_.atomEventTransfer && port == layout_.messagesOut) {
@@ -255,12 +273,21 @@
 // the editor hears of them and redraws.
 void CCompressorUi::takeCurves(const void* curves) {
     // The whole program is exported and only its curve bytes are overwritten, so loading it again
-    // brings the mirror's current parameters back along with the new curves.
+    // brings the mirror's current parameters back along with the new curves. Some of them pass
+    // through the chunk as normalised values, and rounding there can return a float slightly
+    // different from the one that went in.
     std::vector<std::uint8_t> program = mirror_->exportProgram();
     // A chunk too short to hold the curves is left alone, since the copy would run past its end.
     if (program.size() < offsetof(ProgramChunk, curves) + dsp::kCurveBlobSize) return;
     std::memcpy(program.data() + offsetof(ProgramChunk, curves), curves, dsp::kCurveBlobSize);
+    // Has to be asked before the load, which may move the mirror's side of the comparison.
+    const std::vector<bool> inStep = portsInStep(*mirror_, controls_, portValues_);
     mirror_->loadProgram(program.data(), std::int32_t(program.size()));
+    // A port that was in step stays in step, so that what the load did to its value is not taken
+    // for a change of the user's. A port that was not keeps its old record: the user's change is
+    // still to be written, and the next tellHost finds it by the difference.
+    for (std::size_t k = 0; k < controls_.size(); ++k)
+        if (inStep[k]) portValues_[k] = portValueIn(*mirror_, controls_[k]);
     // Read back from the mirror instead of copied from the message, so the record holds the very
     // bytes that tellHost will compare.
     mirror_->readCurves(curves_);
@@ -318,9 +345,9 @@
 void CCompressorUi::tellHost() {
     for (std::size_t k = 0; k < controls_.size(); ++k) {
         const lv2port::ControlPort& control = controls_[k];
-        float value = lv2port::effectToPort(control, mirror_->parameterValue(control.parameter));
-        // Exact comparison works because both sides come from effectToPort applied to a value read
-        // from the mirror.
+        float value = portValueIn(*mirror_, control);
+        // Exact comparison works because both sides come from portValueIn, and because portEvent and
+        // takeCurves renew the record after they have changed the mirror for the host.
         if (value == portValues_[k]) continue;
         // Recorded before write_, so that if the host sends a port event from inside that call,
         // its newer value is not overwritten by this one.
